Only two of the walk tests watch for dialogs: the close before the scan and the emptied whole-word box. In the other walk tests, a message box that opens while hits are being made bold has nobody to answer it, so the run blocks instead of failing. Where a box is caught today, the failure gives only a count, not what the box said. Every walk test should fail with the text of any unexpected box. We also want cases where a box really does open inside the walk, once on its own and once followed by a close.

The walk tests run other work inside a search: a close, a second search, "Tampilkan Semua", a surah choice, an emptied box. That nested work is where a stray message box could plausibly appear, and a message box is a modal call. If nothing answers it, searchWithEnter does not return and no check after it is reached.

ModalAnswer exists for this situation. It cancels a dialog that no live answer matches and records its text, so that a test does not hang, but this only works while at least one ModalAnswer object is alive on the thread. The close before the scan and the emptied whole-word box each create a local anyBox. The other walk tests create none, so they have that protection only if the base fixture ShownReader holds an answer of its own. I take it that it probably does not, and that is worth checking.

The two tests that do watch are also less helpful than they could be. Their callback presses IDOK and keeps nothing, and the check is that answered() equals 0. When a box does come, the report says that 1 is not 0, and whoever reads it has to reproduce the run to learn what the box said. unexpected() does not help here, because an answer for any dialog matches every dialog, so its own list stays empty.

Take the second search started at the 20th find as an example, and suppose it wrongly opens a message box saying "No hit". Under the present lines MessageBoxA waits for a user, and ASSERT_TRUE(newSearch.ran()) is not evaluated until somebody closes the box. With the fixture answering, boxTexts becomes a vector holding "No hit", the box gets IDOK, the search returns, and expectBoxes({}) fails by printing that vector against an empty one.

I put the answer into the Walk fixture as a member instead of copying the local anyBox into five more tests. Copies would leave the next walk test free to forget it, and each copy would need its own storage for the texts. As a member, anyBox is live from the construction of the fixture, so it also covers whatever ShownReader does in its set-up. boxTexts is declared before anyBox, so the vector exists before the callback can run and outlives the answer on destruction.

The callback goes to takeBox, which asks ModalAnswer::kindOf what opened. For a message box it keeps messageText and presses IDOK, which is what the two local answers press today. For any other dialog it keeps the caption and presses IDCANCEL. Accepting a save dialog or a colour chooser that nobody expected could have effects of its own, and ModalAnswer itself cancels dialogs that nobody matched, so cancelling fits its convention.

One limit remains. A box offering only Yes and No has no OK button, and I have not established how it reacts to a posted IDOK. The local answers in the two watching tests have the same limit, so nothing gets worse there, and I do not want to guess at a button choice for a kind of box that nothing here shows being used.

The check itself is expectBoxes, which takes the texts a test expects. It compares boxTexts, compares answered() with the number of texts, and still requires unexpected() to be empty. The two tests that had their own answer therefore lose no check. The whole-word test gains the unexpected() check, which it did not make before. An EXPECT inside a helper reports the helper's line, but the test name and the printed text are enough to find the cause.

Where the check stands matters in the tests that use ASSERT_TRUE on ran(). A box that opens before the chosen find could stop the walk early, and then ran() might be false. The ASSERT would end the test before the box was mentioned, which hides the real reason. So expectBoxes({}) goes directly after searchWithEnter and ahead of the ASSERT. In the first close test it goes last instead, because closed() still processes messages and a box could open there too.

A check that expects no boxes passes just as well when the answering is broken, so the fixture needs a case where a box really opens. One new test shows "Box inside the walk" at the 20th find of "musa". MessageBoxA must return IDOK, boxTexts must hold exactly that text, and afterwards the count label must still end with " Kata )" and ReadingView must be visible. The neighbouring test with the emptied search box already asks for the same label ending after an interruption, so I expect no more of the label than that.

The second new case puts a box in front of a close. At the 30th find of "a" it shows "Box, then close" and then sends WM_CLOSE to the same window. The plain close test already pins that a close at that point leaves the find count at 30 and the window gone. A modal box in between pumps messages but should start no find, so finds() must still be 30, IsWindow must be false, and the application must be terminated. If the box upset the walk's handling of the close, the count would probably show it.

Both new cases use MB_OKCANCEL instead of MB_OK. With two buttons the return value tells the two answers apart: IDOK is 1 and IDCANCEL is 2. A result of IDOK therefore shows that takeBox recognised a message box and did not take the path for other dialogs. The owner is the form's window, so the form is disabled while the box is up and enabled again before the walk continues.

All of this stays inside the test code and asks nothing new of the reader itself. The file already uses std::vector, and ModalAnswer.h includes the header for it, so no further include is needed. The tests that pass today should keep passing, because with no ModalAnswer of their own they could hardly have finished if a box had opened in them. If one of them does fail on expectBoxes({}), the printed text is what I would look at first.

@@ -24,6 +24,22 @@
         return label.size() > end.size() &&
                label.compare(label.size() - end.size(), end.size(), end) == 0;
     }
+    // Keeps what a dialog says and closes it, so that a box nobody expects fails the test
+    // instead of blocking it. A message box gets its OK, any other dialog is cancelled.
+    void takeBox(HWND box) {
+        const bool message = ModalAnswer::kindOf(box) == ModalAnswer::Kind::MessageBox;
+        boxTexts.push_back(message ? ModalAnswer::messageText(box) : ModalAnswer::caption(box));
+        ModalAnswer::press(box, message ? IDOK : IDCANCEL);
+    }
+    // The dialogs since the test began, in order: message texts, or captions of other dialogs.
+    void expectBoxes(const std::vector<std::string>& texts) const {
+        EXPECT_EQ(boxTexts, texts);
+        EXPECT_EQ(anyBox.answered(), static_cast<int>(texts.size()));
+        EXPECT_TRUE(anyBox.unexpected().empty());
+    }
+
+    std::vector<std::string> boxTexts;  // before anyBox, whose callback fills it
+    ModalAnswer anyBox{[this](HWND box) { takeBox(box); }};
 };
 
 TEST_F(Walk, ACloseEndsTheWalkBeforeTheNextFind) {
@@ -35,17 +51,31 @@
     EXPECT_FALSE(IsWindow(window));
     closed();
     EXPECT_TRUE(Application::terminated());
+    expectBoxes({});
+}
+
+TEST_F(Walk, ACloseAfterABoxInsideTheWalkStillEndsIt) {
+    HWND window = form->handle();
+    DuringWalk boxThenClose(30, [window] {
+        EXPECT_EQ(MessageBoxA(window, "Box, then close", "Walk", MB_OKCANCEL), IDOK);
+        SendMessageA(window, WM_CLOSE, 0, 0);
+    });
+    searchWithEnter("a");
+    EXPECT_TRUE(boxThenClose.ran());
+    EXPECT_EQ(boxThenClose.finds(), 30);
+    EXPECT_FALSE(IsWindow(window));
+    closed();
+    expectBoxes({"Box, then close"});
+    EXPECT_TRUE(Application::terminated());
 }
 
 TEST_F(Walk, ACloseBeforeTheScanEndsTheSearch) {
     HWND window = form->handle();
     PostMessageA(window, WM_CLOSE, 0, 0);
-    ModalAnswer anyBox([](HWND box) { ModalAnswer::press(box, IDOK); });
     DuringWalk counter(1000000, [] {});
     searchWithEnter("yahya");
     EXPECT_EQ(counter.finds(), 0);
-    EXPECT_EQ(anyBox.answered(), 0);
-    EXPECT_TRUE(anyBox.unexpected().empty());
+    expectBoxes({});
     EXPECT_FALSE(IsWindow(window));
     closed();
 }
@@ -56,6 +86,7 @@
         SendMessageA(w->SearchBox->handle(), WM_KEYDOWN, VK_RETURN, 1);
     });
     searchWithEnter("musa");
+    expectBoxes({});
     ASSERT_TRUE(newSearch.ran());
 
     EXPECT_EQ(*w->ResultSurahs, (std::vector<int>{3, 6, 19, 21}));
@@ -75,6 +106,7 @@
     std::string startText = viewText();
     DuringWalk showAll(20, [this] { click(w->ShowAllButton->handle()); });
     searchWithEnter("musa");
+    expectBoxes({});
     ASSERT_TRUE(showAll.ran());
 
     EXPECT_FALSE(w->searchMode);
@@ -90,6 +122,7 @@
 TEST_F(Walk, ASurahChoiceInsideTheWalkShowsThatSurah) {
     DuringWalk choose(20, [this] { clickEntry(3); });
     searchWithEnter("musa");
+    expectBoxes({});
     ASSERT_TRUE(choose.ran());
 
     const int s = (*w->ResultSurahs)[3];
@@ -107,9 +140,23 @@
 TEST_F(Walk, AnEmptiedSearchBoxEndsTheWalk) {
     DuringWalk empty(10, [this] { SetWindowTextA(w->SearchBox->handle(), ""); });
     searchWithEnter("musa");
+    expectBoxes({});
     ASSERT_TRUE(empty.ran());
     EXPECT_TRUE(endsWithCount(countLabel())) << countLabel();
     EXPECT_LT(empty.finds(), 1000);
+}
+
+TEST_F(Walk, ABoxInsideTheWalkIsAnsweredAndTheCountStillShown) {
+    int answer = 0;
+    DuringWalk showBox(20, [this, &answer] {
+        answer = MessageBoxA(form->handle(), "Box inside the walk", "Walk", MB_OKCANCEL);
+    });
+    searchWithEnter("musa");
+    expectBoxes({"Box inside the walk"});
+    ASSERT_TRUE(showBox.ran());
+    EXPECT_EQ(answer, IDOK);
+    EXPECT_TRUE(endsWithCount(countLabel())) << countLabel();
+    EXPECT_TRUE(IsWindowVisible(w->ReadingView->handle()));
 }
 
 TEST_F(Walk, AWholeWordBoxEmptiedBeforeTheScanGoesBackToTheStart) {
@@ -119,9 +166,8 @@
     SetWindowTextA(box, "musa");
     PostMessageA(box, EM_SETSEL, 0, -1);
     PostMessageA(box, WM_CLEAR, 0, 0);
-    ModalAnswer anyBox([](HWND dialog) { ModalAnswer::press(dialog, IDOK); });
     pressKey(box, VK_RETURN);
-    EXPECT_EQ(anyBox.answered(), 0);
+    expectBoxes({});
     EXPECT_FALSE(w->searchMode);
     EXPECT_TRUE(w->ResultItems->empty());
     EXPECT_EQ(surahLabel(), "114 Surat");
